The automatch requests that carry variable values (the ruleset request, the latency report, the queue request and the accept answer) are composed in fixed-size char arrays with format strings. Their sizes, write offsets and reserved bytes are all worked out by hand. The queue request is the worst case: its exemption list needs a long comment just to show that the last byte fits. Make this code readable without buffer arithmetic, so that a member can be added safely. The text sent to the server, the existing length limits, the failure message and the return values must stay exactly as they are.

Four functions here compose a JSON request with variable content: qnet_lobby_request_rulesets, send_rtt, qnet_lobby_automatch_queue and qnet_lobby_automatch_accept. Each declares a char array, fills it with snprintf and passes it to qnet_lobby_send. The arrays hold 256, 64, 2048 and 160 bytes, and nothing ties those numbers to the format strings beside them. Anyone who adds a member has to recount the worst case, because snprintf cuts a text that is too long and its result is ignored here.

From the format strings I work out that nothing is cut today. The largest text is the queue request. It can carry 130 escaped characters of game name, 66 of version, 64 of fingerprint, 98 of ruleset id and 767 of exemptions, plus fewer than 250 characters of fixed text and numbers. That stays well below 2048. So this is not a wrong result to repair but a way of writing that makes a correct result hard to see and easy to break.

The exemption list shows it best. It uses an array of 768 bytes, a write offset named at, a flag named first, a 160-byte copy of each item and a 324-byte escaped copy. The condition at + elen + 4 > 767 mixes a comma, two quotes and a bracket into one literal. A three-line comment then walks through the indices to prove that the terminator lands on the last byte. Very little of that is about exemptions.

The Esc template belongs to the same idiom. It exists so that an escaped copy can live inside an snprintf call, and its comment has to warn that the member s must not be kept beyond the statement. A function that returns its result by value needs no such warning.

I therefore build the texts with std::string. A static helper, json_quoted, takes the text and the largest number of escaped characters, calls qnet_json_escape on a string of that size plus two, shrinks the string to the returned length and returns it with its quotes. The quotes move out of the surrounding literals, so a string member reads as its key followed by json_quoted, and nobody has to match an opening quote with a closing one further along the format.

The obvious alternative is QnetJson, since nlohmann::json is already the type of the incoming messages. I decide against it for sending. Its default object orders members by key, so game_name would come before op in the ruleset request, and its own escaping need not agree with qnet_json_escape in every case. It also knows nothing of the length bounds applied here. The server probably accepts any member order, but a readability change is no reason to rely on that. Larger arrays would be another way out, but they keep the counting and only move the point where it fails.

The bounds have to survive as they are. Esc<130> has a buffer of 132 bytes, and qnet_json_escape writes at most its capacity minus two, so the name gets at most 130 escaped characters. json_quoted(game, 130) passes the same capacity of 132 and gives the same cut. The version keeps 66, the ruleset id 98 and the ticket 82. For an exemption, the 324-byte esc allows 322 characters, so 322 is the bound I pass.

The limit on the whole list needs the most care, because crossing it refuses the request. The present check refuses when at + elen + 4 is above 767, where elen excludes the quotes. In the new code item includes its quotes, so its size is elen + 2, and exempt.size() equals at. The check exempt.size() + item.size() + 2 > kExemptMax is therefore the same inequality, with the remaining two standing for the comma and the closing bracket. I give 767 a name because it now means the longest finished array rather than the last index of a buffer.

Take "a;;b" as the exemptions. Today at starts at 1 after the bracket, moves to 4 after "a" and to 8 after the comma and "b", and the closing bracket makes nine characters: ["a","b"]. In the new code exempt.size() goes through 1, 4, 8 and 9 and holds the same text. The empty item between the semicolons still has length zero and is skipped by the untouched len test.

The boundary can be checked with four plain items of 159 characters. They bring at to 648, since the first takes 161 characters and each later one 162. A fifth item of 115 characters gives 648 + 115 + 4 = 767 and is accepted, and one of 116 gives 768 and is refused. In the new code the quoted sizes are 117 and 118, so the sums are again 767 and 768. The refusal still calls qnet_lobby_automatch_fail with "too many mod exemptions to declare" and returns -1 before any probe or request goes out.

The first flag can go as well. After the opening bracket exempt has size 1, and every item that is appended adds at least its two quotes, so exempt.size() > 1 says exactly that an item is already there. A second variable that must be kept in step with the string has no further use.

The rest of the queue function keeps its order. The probe is still started when rtt_estimate is negative, and otherwise tail receives the rtt_ms member. At the end rtt_reported is set according to whether tail is empty, which is the same test as tail[0] today. I append the request one member per line instead of writing one long expression, because a later member then has an obvious place. The seat minimum of 2 and the "dev" fallback for an empty version stay in the lines that use them.

Passing c_str() to qnet_lobby_send brings no new lifetime question. Today the function receives a pointer to a local array that dies when the caller returns, so it already cannot keep that pointer, and the std::string lives just as long. In the accept function the text is still composed and sent before qnet_lobby_automatch_idle can wipe the ticket. The extra allocations are a handful per request, and these requests go out rarely. Callers are unaffected: the provider's queue call only compares the result with 0, and both return values stay.

A test should pin the exact text that is sent, since that is what must not move. I would compare the whole queue request with no exemptions, which gives an empty array, with "a;;b", and with and without a known latency. The pair of fifth items at 115 and 116 characters fixes the limit from both sides. An exemption or game name containing a quotation mark shows that escaping still happens inside the added quotes, and a short comparison for the ruleset, latency and accept requests covers the remaining functions.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include "netplay/log_text.h"
 #include "online/lobby/lobby.h"
 #include "online/lobby/lobby_caps.h"
@@ -41,14 +42,13 @@
 
 static int clamp_int(int value, int lo, int hi) { return value < lo ? lo : value > hi ? hi : value; }
 
-// Holds up to N escaped characters; the two extra bytes match the capacity - 2 limit of
-// qnet_json_escape. Used as a temporary inside an snprintf call, it lives until that call has
-// finished, so its s must not be kept beyond the statement.
-template <size_t N>
-struct Esc {
-    char s[N + 2];
-    explicit Esc(const char* text) { qnet_json_escape(text, s, sizeof(s)); }
-};
+// Returns text as a JSON string, quotes included. max_chars bounds the escaped characters between
+// the quotes; the two extra bytes match the capacity - 2 limit of qnet_json_escape.
+static std::string json_quoted(const char* text, size_t max_chars) {
+    std::string escaped(max_chars + 2, '\0');
+    escaped.resize(qnet_json_escape(text, &escaped[0], escaped.size()));
+    return "\"" + escaped + "\"";
+}
 
 int qnet_lobby_request_rulesets() {
     const char* game = qnet_lobby_state()->game_name;
@@ -56,10 +56,9 @@
     // A request is still unanswered, so nothing is sent and the call counts as done. The
     // rulesets_ok reply clears the flag and allows a refresh.
     if (g_am.rulesets_requested) return 0;
-    char text[256];
-    snprintf(text, sizeof(text), "{\"op\":\"automatch_rulesets\",\"game_name\":\"%s\"}", Esc<130>(game).s);
+    const std::string text = "{\"op\":\"automatch_rulesets\",\"game_name\":" + json_quoted(game, 130) + "}";
     g_am.rulesets_requested = 1;
-    return qnet_lobby_send(text);
+    return qnet_lobby_send(text.c_str());
 }
 
 int qnet_lobby_rulesets_available() { return g_am.rulesets_received && g_am.ruleset_count > 0 ? 1 : 0; }
@@ -91,9 +90,8 @@
 // without an estimate nothing is sent.
 static void send_rtt() {
     if (g_am.rtt_estimate < 0 || g_am.rtt_reported) return;
-    char text[64];
-    snprintf(text, sizeof(text), "{\"op\":\"automatch_rtt\",\"rtt_ms\":%d}", g_am.rtt_estimate);
-    qnet_lobby_send(text);
+    const std::string text = "{\"op\":\"automatch_rtt\",\"rtt_ms\":" + std::to_string(g_am.rtt_estimate) + "}";
+    qnet_lobby_send(text.c_str());
     g_am.rtt_reported = 1;
 }
 
@@ -110,63 +108,58 @@
         return -1;
     }
     const QnetLobbyState* s = qnet_lobby_state();
-    char exempt[768];
-    size_t at = 0;
-    exempt[at++] = '[';
+    // Longest exemption array sent, both brackets included.
+    constexpr size_t kExemptMax = 767;
+    std::string exempt = "[";
     const char* p = exemptions ? exemptions : "";
-    bool first = true;
     // Turns the list, split at semicolons or newlines, into the items of a JSON array. Empty items
     // and items over 159 characters are skipped, so "a;;b" becomes "a","b".
     while (*p) {
         size_t len = strcspn(p, ";\n");
         if (len >= 1 && len <= 159) {
-            char item[160], esc[324];
-            memcpy(item, p, len);
-            item[len] = 0;
-            size_t elen = qnet_json_escape(item, esc, sizeof(esc));
-            // Reserves room for a comma, two quotes and the closing bracket. At the limit, at +
-            // elen + 4 is 767: the item ends at index 766, the bracket goes there and the
-            // terminator takes 767, the last byte of the buffer.
-            if (at + elen + 4 > 767) {
+            const std::string item = json_quoted(std::string(p, len).c_str(), 322);
+            // The 2 stands for the comma before the item and the closing bracket.
+            if (exempt.size() + item.size() + 2 > kExemptMax) {
                 qnet_lobby_automatch_fail("too many mod exemptions to declare");
                 return -1;
             }
-            at += static_cast<size_t>(snprintf(exempt + at, sizeof(exempt) - at, "%s\"%s\"", first ? "" : ",", esc));
-            first = false;
+            if (exempt.size() > 1) exempt += ',';
+            exempt += item;
         }
         p += len;
         if (*p) ++p;
     }
-    exempt[at++] = ']';
-    exempt[at] = 0;
-    char tail[32] = "";
+    exempt += ']';
+    std::string tail;
     // A known latency travels in the request itself. Otherwise the probe starts now and send_rtt
     // delivers the figure once the client is queued.
     if (g_am.rtt_estimate < 0) qnet_lobby_probe_send();
-    else snprintf(tail, sizeof(tail), ",\"rtt_ms\":%d", g_am.rtt_estimate);
+    else tail = ",\"rtt_ms\":" + std::to_string(g_am.rtt_estimate);
     int seats = qnet_lobby_identity()->automatch_seats;
-    char text[2048];
-    snprintf(text, sizeof(text),
-             "{\"op\":\"automatch_queue\",\"titles\":[{\"game_name\":\"%s\",\"game_version\":\"%s\",\"disc_fp\":\"%s\","
-             "\"ruleset_id\":\"%s\",\"max_slots\":%d}],\"mods_enabled\":%s,\"mod_exempt\":%s%s}",
-             Esc<130>(s->game_name).s, Esc<66>(s->game_version[0] ? s->game_version : "dev").s, g_am.disc_fp,
-             Esc<98>(id).s, seats < 2 ? 2 : seats, mods_enabled ? "true" : "false", exempt, tail);
-    qnet_lobby_send(text);
+    std::string text = "{\"op\":\"automatch_queue\",\"titles\":[{";
+    text += "\"game_name\":" + json_quoted(s->game_name, 130);
+    text += ",\"game_version\":" + json_quoted(s->game_version[0] ? s->game_version : "dev", 66);
+    text += ",\"disc_fp\":\"" + std::string(g_am.disc_fp) + "\"";
+    text += ",\"ruleset_id\":" + json_quoted(id, 98);
+    text += ",\"max_slots\":" + std::to_string(seats < 2 ? 2 : seats) + "}]";
+    text += ",\"mods_enabled\":" + std::string(mods_enabled ? "true" : "false");
+    text += ",\"mod_exempt\":" + exempt + tail + "}";
+    qnet_lobby_send(text.c_str());
     g_am.error[0] = 0;
     // Set until the server answers, so that an offer or an error arriving before the queued
     // message is still taken as belonging to this request.
     g_am.outstanding = 1;
-    g_am.rtt_reported = tail[0] ? 1 : 0;
+    g_am.rtt_reported = tail.empty() ? 0 : 1;
     return 0;
 }
 
 int qnet_lobby_automatch_accept(int accept) {
     if (!qnet_lobby_is_connected() || g_am.state != 2) return -1;
-    char text[160];
-    snprintf(text, sizeof(text), "{\"op\":\"automatch_accept\",\"ticket_id\":\"%s\",\"accept\":%s}",
-             Esc<82>(g_am.ticket).s, accept ? "true" : "false");
+    std::string text = "{\"op\":\"automatch_accept\"";
+    text += ",\"ticket_id\":" + json_quoted(g_am.ticket, 82);
+    text += ",\"accept\":" + std::string(accept ? "true" : "false") + "}";
     // The reply goes out before the state changes, because going idle wipes the ticket it carries.
-    qnet_lobby_send(text);
+    qnet_lobby_send(text.c_str());
     if (accept) g_am.state = 3;
     else qnet_lobby_automatch_idle();
     return 0;
